When the page asks to upload the YouTube tokens with an empty or whitespace-only workspace id or platform identity id, the upload still starts and can only fail later, with an answer that doesn't name the cause. Such a request should be refused up front, before the upload starts, as an `Other` error saying which id is blank. A refused address should keep its present answer and come first.

`youtube_reconnect_sync_to_cloud` checks one of its inputs today. `checked_api_url` judges `cloud_api_url`, and a refusal is wrapped in a `CloudSyncError` of kind `Other`. After that, `workspace_id` and `platform_identity_id` go to `upload_and_verify_blocking` exactly as the page gave them. The identity id becomes one path segment of the token request, so a blank one cannot name any identity. The page most likely sends one when it acts before its own state is loaded, and the user then sees whatever the upload happens to fail with.

Take a good address with `"w"` as the workspace id and `""` as the identity id. At present the address check passes and the upload is called, which reads the stored tokens and addresses a path with nothing between its two slashes. With the new check the command answers `Other` with "the platform identity id is blank", and the upload function is not called. A workspace id of three spaces is handed on as those three spaces now, and will answer "the workspace id is blank". The ordinary values `"w"` and `"p"` pass both checks and reach the upload unchanged.

I put the check in this command because it already refuses a bad address before the upload starts, and the page's raw arguments arrive here. Trimming the ids and sending the result is another option, but it would quietly alter a value that the page chose, so I only test for blankness and pass the original strings on. The session token stays outside this check, since judging it is the cloud's business. There are now three refusals with the same shape, so one small helper, `refused_upload`, builds the `Other` error for them, and the explanation of why a plain message gets wrapped moves there with it.

Order matters in two ways. The address check stays first, so a call with the address "not a url" gets the same message as before, whatever its ids are. When both ids are blank, the workspace id is the one named, because it is tested first. One difference is visible to a caller: a blank id with no stored sign-in probably answers `NoStoredToken` today, and it will answer `Other` instead, because the stored tokens are no longer looked at. I think that is right, since signing in would not make such a request work. Blank here means empty or made up of spaces, tabs, carriage returns and newlines.

The comment at the top of the file says that the address check is the upload's gate, which stops being the full story, so it has to mention the ids too. Tests should pin down an empty and a whitespace-only value for each id, with the exact message and the kind `Other`, and should confirm that no request reaches the test server. One more case should combine a bad address with blank ids and expect the address message, which fixes the order.

@@ -2,8 +2,8 @@
  * Runs the page's YouTube list, analytics and token upload requests by preparing their input and
  * handing them to the flow and cloud_sync functions. The list and analytics commands pass a lambda
  * to one shared helper, which resolves the cache directory first and calls the flow only when that
- * succeeds. The upload needs no directory; its gate is the address check instead. No state is kept
- * here between calls.
+ * succeeds. The upload needs no directory; its gates are the address check and then a check that
+ * neither id is blank. No state is kept here between calls.
  */
 #include "connectors/youtube/list_commands.hpp"
 
@@ -28,6 +28,18 @@
     if (!dir)
         return std::unexpected(std::move(dir.error()));
     return body(*dir);
+}
+
+// The checks before the upload have only a plain message to report, so it is wrapped here in the
+// error type the upload also answers with.
+std::unexpected<cloud_sync::CloudSyncError> refused_upload(std::string message) {
+    return std::unexpected(cloud_sync::CloudSyncError{cloud_sync::CloudSyncErrorKind::Other,
+                                                      std::move(message)});
+}
+
+// True for an id that is empty or holds nothing but white space.
+bool is_blank(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -79,12 +91,14 @@
                                 const std::string& platform_identity_id,
                                 const support::http::ClientFactory& http) {
     auto base = runtime::input_guard::checked_api_url(cloud_api_url);
-    // The check reports a plain message, so it is wrapped here in the error type the upload also
-    // answers with.
-    if (!base) {
-        return std::unexpected(cloud_sync::CloudSyncError{cloud_sync::CloudSyncErrorKind::Other,
-                                                          std::move(base.error())});
-    }
+    if (!base)
+        return refused_upload(std::move(base.error()));
+    // A blank id names nothing in the cloud, so the upload could only fail. The ids are judged
+    // here but passed on as the page wrote them.
+    if (is_blank(workspace_id))
+        return refused_upload("the workspace id is blank");
+    if (is_blank(platform_identity_id))
+        return refused_upload("the platform identity id is blank");
     // The upload gets the address the check returned, not the caller's string, so what was checked
     // is what is used.
     return cloud_sync::upload_and_verify_blocking(*base, session_token, workspace_id,
